The dashed lines between the cells of a screen are always painted in the same dark grey. That grey suits the plain look, but it is lost on a background colour of similar brightness and on the dark parts of a picture, so an operator cannot tell where one cell ends.

The cell lines should stay recognisable on whatever background colour is shown, including a translucent one, and on light and dark pictures alike. Line positions and the dash rhythm should stay as they are, and the plain look should not change.

PaintCells builds one pen from CellLineColor, which is qRgb(74, 77, 84), and uses it for the vertical and the horizontal lines whatever lies below them. Paint calls it after the background fill and after PaintPicture, so the lines land on the plain base colour, on m_background or on a picture. Only the first of these is a colour that the fixed grey can be matched to in advance.

To judge visibility I need one number per colour, and Qt's qGray gives a weighted grey level from 0 to 255. CellLineColor comes out at 77 and ScreenColor at 34, so on the plain look the lines are 43 levels away from what they cross. That is a quiet but readable difference, and it is a useful reference for what counts as enough.

With a background of qRgb(80, 80, 80), the grey level below the lines is 80 and the pen is at 77. A difference of 3 levels is practically invisible, so the screen looks as if it had no cells. With white the difference is 178 and nothing is wrong. The trouble is therefore confined to a band of middling dark colours, and the dark grey should stay in use outside that band.

I add a second, light grey, qRgb(200, 203, 210), whose level is 203, and a least contrast of 40. The dark grey is kept when it is at least 40 levels away from the ground, and otherwise the light one is taken. For qRgb(80, 80, 80) this picks the light grey, 123 levels away. For white it still picks the dark grey. The threshold lies just under the 43 of the plain look, so the plain look would pass the same rule.

The pair always suffices. The dark grey fails only for levels from 38 to 116, and at 116 the light grey is still 87 levels away. More generally, the two greys are 126 levels apart, which is more than twice the least contrast, so no ground can be too close to both. I put that condition into a static_assert, because someone who later adjusts one of the greys would otherwise break the guarantee without noticing.

A background colour may be translucent, and then its own value is not what the eye sees, because the base colour shows through. White with an alpha of 50 is a good example: blended with the base colour it gives a level of 77, exactly that of the present lines. Judging the colour by its own level of 255 would keep the dark grey and leave the lines lost. So the level has to be blended by alpha with that of ScreenColor before the comparison. Blending the grey levels instead of the three channels is close enough for a threshold.

A picture is different, because it has no single colour. I could sample the pixels under each line or average the whole picture, but an average says little about a plan with white rooms and dark surroundings, and sampling costs work on every paint. Using both greys on the same line avoids the question: wherever the ground is close to one of them, it is far from the other.

The existing dash pattern already leaves room for this, since CellDash describes both the dashes and the gaps. Over a picture, the gaps can carry the light grey while the dashes stay dark. On a dark patch with a level near 77, today's dashes vanish and the gaps show the same patch, so nothing is seen at all. With filled gaps, the light stretches stay visible there, and on a white patch the dark dashes do the work as before.

One way to fill the gaps is a second dashed pen with its offset moved by CellDash. I prefer to draw an unbroken light line first and the dark dashes on top. A default QPen has square caps, which can lengthen dashes at their ends, so two interlocking dash patterns might overlap at each change of colour. With the unbroken line below, the dark dashes go through the same pen settings as today, and the light grey simply remains where they leave a gap.

The light lines should be drawn in both directions before any dark dash. If each direction were finished in turn, the light horizontal lines would cut through the dark dashes of the vertical ones at the crossings. This means that each set of lines is needed up to twice, so I wrap the two forEachLine calls in small local lambdas. The positions still come from forEachLine with the same arguments, so grids with more cells than pixels still get no lines.

The dash offsets must survive this. The offset of exposed.top() for vertical lines and of exposed.left() for horizontal ones keeps dashes from separate exposures in phase, and I leave both as they are for the dark dashes. The light lines need no offset because they are unbroken. I also keep setDashOffset away from the light pen, since Qt turns a pen into a custom dashed one when an offset is set.

Whether a picture lies below has to be answered by the pixmap and not by m_bShowPicture alone. A failed read leaves m_picture null, and then the lines cross the background colour or the base colour, so the rule for colours must apply. When a picture has been read, it is drawn over the background colour, so that colour should not influence the choice. PaintPicture reads the file on the first paint, so PaintCells depends on running after it. The present order satisfies that, and a comment in Paint should say so.

The class interface can stay as it is, because PaintCells already has access to the members it needs. Both KvTVWallDisplayScreen and KvTVWallNormalScreen paint through m_backdrop, so both get the clearer lines without any change. WallMiniature takes only Color() and SelectedColor() from this class, and those values are not involved. The visible difference is limited to screens with a background colour in the band from 38 to 116, and to screens with a readable picture.

A test can paint into a QImage of 400 by 300 with two columns and one row, where the single line lies at x = 200. With qRgb(80, 80, 80) it should find the light grey in that column, and with white or no background the dark one. White at alpha 50 should give the light grey, which pins down the blending. Over a readable picture both greys should occur, and for a file that cannot be read the result should match the same screen without a picture. Painting the upper and lower halves separately should give the same line as painting it whole.

@@ -1,9 +1,10 @@
 /*
  * Paints the backdrop of one screen in layers: a base colour, an optional background colour, an
  * optional picture, dashed lines between the cells of a rows by columns grid, and last any text,
- * centred on a patch of the base colour. Fills and cell lines are limited to the exposed
- * rectangle. The picture is read lazily on the first paint after SetPicture, and a reduced copy
- * for the device-pixel size is kept until that size changes.
+ * centred on a patch of the base colour. The cell lines are painted in a grey that stands out from
+ * the background colour, and over a picture in a dark and a light grey by turns. Fills and cell
+ * lines are limited to the exposed rectangle. The picture is read lazily on the first paint after
+ * SetPicture, and a reduced copy for the device-pixel size is kept until that size changes.
  */
 #include "ScreenBackdrop.h"
 
@@ -16,10 +17,35 @@
 
 constexpr QRgb ScreenColor = qRgb(33, 34, 37);
 constexpr QRgb SelectedFrameColor = qRgb(219, 221, 225);
+// Cell lines are dark grey, and light grey where the dark one would be lost.
 constexpr QRgb CellLineColor = qRgb(74, 77, 84);
+constexpr QRgb CellLightLineColor = qRgb(200, 203, 210);
+// Least difference in grey level, as of qGray(), between a line and the colour below it. On the
+// plain look the dark grey is 43 away.
+constexpr int MinLineContrast = 40;
 constexpr qreal CellDash = 4.0; // pixels drawn, and pixels left out
 constexpr int TextMargin = 12; // pixels
 constexpr int TextPadding = 8; // pixels
+
+// With less between them, a colour halfway could be too close to both.
+static_assert(
+    qGray(CellLightLineColor) - qGray(CellLineColor) >= 2 * MinLineContrast,
+    "one of the two greys must stand out from any colour");
+
+// Grey level, 0 to 255, of a colour once painted over the base colour. A translucent one lets the
+// base colour through: white with an alpha of 128 gives 144 and not 255.
+int GreyOverScreen(const QColor& color)
+{
+    const int alpha = color.alpha();
+    return (qGray(color.rgb()) * alpha + qGray(ScreenColor) * (255 - alpha)) / 255;
+}
+
+// The dark grey wherever it stands out from the grey level below it, else the light one.
+QRgb CellLineColorOver(int grey)
+{
+    const int contrast = qAbs(grey - qGray(CellLineColor));
+    return contrast >= MinLineContrast ? CellLineColor : CellLightLineColor;
+}
 
 } // namespace
 
@@ -60,6 +86,8 @@
         painter.fillRect(exposed, m_background);
     if (m_bShowPicture)
         PaintPicture(painter, size, density);
+    // After PaintPicture, which reads the file: the look of the lines depends on whether there is
+    // a picture below them.
     PaintCells(painter, size, exposed);
     if (!m_strText.isEmpty())
         PaintText(painter, size, textColor);
@@ -79,10 +107,15 @@
 }
 
 // Lines between the cells, as far as they are exposed. Cells smaller than a pixel have none: the lines would
-// cover everything.
+// cover everything. Over a colour they are dashes of the grey that stands out from it. A picture can have any
+// colours, so there the dashes are dark and the gaps between them light: one of the two always shows.
 void ScreenBackdrop::PaintCells(QPainter& painter, const QSize& size, const QRect& exposed) const
 {
-    QPen pen(QColor(CellLineColor), 1);
+    const bool pictureBelow = m_bShowPicture && !m_picture.isNull();
+    // A picture covers the background colour, which then has no say.
+    const bool colorBelow = m_bShowBackground && !pictureBelow;
+    const QRgb lineColor = colorBelow ? CellLineColorOver(GreyOverScreen(m_background)) : CellLineColor;
+    QPen pen(QColor(lineColor), 1);
     pen.setDashPattern({CellDash, CellDash});
     const auto forEachLine = [](int cells, int length, int from, int to, const auto& draw) {
         // For example 500 columns over 400 pixels: no lines at all.
@@ -96,23 +129,37 @@
             draw(position);
         }
     };
+    const auto drawColumnLines = [&] {
+        forEachLine(m_iColumns, size.width(), exposed.left(), exposed.right(), [&](int x) {
+            painter.drawLine(x, exposed.top(), x, exposed.bottom());
+        });
+    };
+    const auto drawRowLines = [&] {
+        forEachLine(m_iRows, size.height(), exposed.top(), exposed.bottom(), [&](int y) {
+            painter.drawLine(exposed.left(), y, exposed.right(), y);
+        });
+    };
+    if (pictureBelow) {
+        // Unbroken light lines, which the dark dashes below leave visible in their gaps. Both
+        // directions go first, so that no light line cuts a dark dash where they cross.
+        painter.setPen(QPen(QColor(CellLightLineColor), 1));
+        drawColumnLines();
+        drawRowLines();
+    }
     // Vertical lines start at exposed.top(); an offset of the same amount keeps their dashes in
     // the phase they have from y = 0, so dashes painted in separate exposures meet.
     pen.setDashOffset(exposed.top());
     painter.setPen(pen);
-    forEachLine(m_iColumns, size.width(), exposed.left(), exposed.right(), [&](int x) {
-        painter.drawLine(x, exposed.top(), x, exposed.bottom());
-    });
+    drawColumnLines();
     pen.setDashOffset(exposed.left());
     painter.setPen(pen);
-    forEachLine(m_iRows, size.height(), exposed.top(), exposed.bottom(), [&](int y) {
-        painter.drawLine(exposed.left(), y, exposed.right(), y);
-    });
+    drawRowLines();
 }
 
 void ScreenBackdrop::PaintPicture(QPainter& painter, const QSize& size, qreal density)
 {
-    // A failed read leaves a null pixmap and is not tried again until SetPicture.
+    // A failed read leaves a null pixmap and is not tried again until SetPicture. PaintCells takes
+    // the null pixmap as a sign that its lines cross a plain colour.
     if (!m_bPictureLoaded) {
         m_bPictureLoaded = true;
         QImageReader reader(QString::fromStdString(m_strPicture));
